In the coordinate system page, the sheet's keyboard lock is set and cleared by hand around each stretch of work that calls into the document. If such a call throws, the lock stays set and the page goes on swallowing keys. The Delete handling also works out the selected entry's text with its own index checks, although the list box can supply it, and the update button's action is started separately for a click and for Enter. Please simplify this so that the lock is always released and each action has one home. Which keys are consumed, and what they do, must stay the same.

The page brackets its work with SetKeyboardLock(1) and SetKeyboardLock(0) in two places: the refresh that rebuilds the list, and the Delete handling that calls DeselectCoordSys. In both places the two calls are independent statements, so the release depends on control reaching the second one. An exception from GetSelectedCoordSys or DeselectCoordSys skips it. PreTranslateMessage returns TRUE as long as IsKeyboardLocked() holds, so from then on the page swallows each message that it filters.

The lock is a setting with a clear beginning and end, which suits an object whose constructor sets it and whose destructor clears it. I put a small class, CKeyboardLockScope, into the file's anonymous namespace, because only this file needs it and the sheet's public SetKeyboardLock is enough to build it. It takes the sheet by reference, since both users have already ruled out a null m_sheet by the time they take the lock. Copying is deleted, because a copy would clear the lock a second time.

I considered having the destructor restore the value found at construction. That would make nesting safe, but it would also change what happens when OnVKeyToItem is called directly with the lock already set: today the lock is 0 after the document call, and the refresh then runs. Clearing to 0 keeps that result. The class comment therefore says plainly that the lock is a flag and not a count, and that scopes must not be nested.

In the refresh, the scope object takes the place of the first call and lives to the end of the function. The final SetKeyboardLock(0) was the last statement there, so on the normal path the lock is released at the same point as before. The list is still emptied, filled with one entry and selected while the lock is held.

The Delete handling needs more care, because the refresh does nothing while the lock is held. A scope object that lived to the end of OnVKeyToItem would make ShowSelectedCoordSys return at once and leave the old name in the list. I therefore give the document call a block of its own, so that the lock is gone before the refresh starts. The existing comment about this order moves into the block, where it now explains why the block exists.

The same function fetches the selection index, checks it against both ends of Items(), and then copies the text out. CListBox::GetWindowText already returns the selected item's text by value, and an empty string when nothing is selected. Using it removes the index, the bounds check and the casts, and the result is still a copy that survives the rebuild of the list. An empty result has to return FALSE, as a missing selection does now. This cannot hide a real system: the refresh lists m_defaultName in place of an empty name, so an empty entry can appear only when the default text itself is empty, and the present comparison already returns FALSE for that.

Take a list that holds "Coordinate System1" at index 0, with "Default" as the default name. The present lines read index 0, copy the text, find it different from the default, deselect it, refresh and return TRUE; the new lines get the same text from GetWindowText and do the same. If the entry is "default", the comparison ignoring case matches and both return FALSE without calling the document. With a selection of -1, the present lines stop at the bounds check, while the new ones get an empty string; both return FALSE.

CListBox also has FindStringExact, which ignores letter case, and comparing its result with the selected index could replace SameNoCase. I leave SameNoCase alone, because I would first have to check that both fold letters in the same way, and a difference would change which entry Delete refuses. That is too much risk for a change meant to keep behaviour.

For the keys, each present condition pairs a key with its own FocusId() test, and the Enter branch calls OnKillActive itself just as OnCommand does for a click. I switch on the focused control once and let Enter go through OnCommand(kUpdateButton), so the button's action and the dropped result are in one place. Delete on the list still returns OnVKeyToItem's answer directly, including FALSE for the default entry. Any other combination still reaches CPalPage::PreTranslateMessage, and the lock check stays first.

Tests should pin down the outcomes for keys: Delete on a named system returns TRUE and refreshes the list, Delete on the default entry or with no selection returns FALSE, and Enter on the button returns TRUE even when the range update refuses. They should also check that IsKeyboardLocked() is false after a refresh and after a Delete. If the document can be made to throw in a test, the same check after the exception covers the one result that differs from today.

@@ -21,6 +21,20 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
 }
+
+// Holds the sheet's keyboard lock for its own lifetime, so that an exception from the document
+// releases it too. The lock is a flag and not a count: the end of a scope clears it whoever set
+// it, so scopes must not be nested.
+class CKeyboardLockScope {
+ public:
+  explicit CKeyboardLockScope(CPalSheet& sheet) : m_sheet(sheet) { m_sheet.SetKeyboardLock(1); }
+  ~CKeyboardLockScope() { m_sheet.SetKeyboardLock(0); }
+  CKeyboardLockScope(const CKeyboardLockScope&) = delete;
+  CKeyboardLockScope& operator=(const CKeyboardLockScope&) = delete;
+
+ private:
+  CPalSheet& m_sheet;
+};
 
 }  // namespace
 
@@ -49,14 +63,13 @@
   auto* list = ControlAs<qv::ui::CListBox>(kList);
   CQVPostViewSettings* s = Settings();
   if (list == nullptr || s == nullptr) return;
-  m_sheet->SetKeyboardLock(1);
+  const CKeyboardLockScope lock(*m_sheet);
   list->ResetContent();
   if (CDoc* doc = Doc()) doc->GetSelectedCoordSys(s->coordSysName, s->coordSysTransform);
   // An empty name stands for the default system, so the settings keep it empty while the list
   // shows the default text.
   list->AddItem(s->coordSysName.empty() ? m_defaultName : s->coordSysName);
   list->SetSelection(0);
-  m_sheet->SetKeyboardLock(0);
 }
 
 BOOL CPalCoordSys::OnKillActive() {
@@ -70,25 +83,24 @@
   auto* list = ControlAs<qv::ui::CListBox>(kList);
   CDoc* doc = Doc();
   if (list == nullptr || doc == nullptr || m_sheet == nullptr) return FALSE;
-  const int32_t at = list->Selection();
-  if (at < 0 || at >= static_cast<int32_t>(list->Items().size())) return FALSE;
-  // A copy, because the name is still needed for the document call and the list is rebuilt
-  // afterwards.
-  const std::wstring listed = list->Items()[static_cast<size_t>(at)];
+  // The selected entry's text, empty when nothing is selected.
+  const std::wstring listed = list->GetWindowText();
   // The default entry is just a placeholder for an empty selection, so there is nothing to
   // deselect.
-  if (SameNoCase(listed, m_defaultName)) return FALSE;
-  m_sheet->SetKeyboardLock(1);
-  doc->DeselectCoordSys(listed);
-  // The lock must be released before the refresh, which does nothing while it is held and would
-  // leave the old name listed.
-  m_sheet->SetKeyboardLock(0);
+  if (listed.empty() || SameNoCase(listed, m_defaultName)) return FALSE;
+  {
+    // The lock must be released before the refresh, which does nothing while it is held and
+    // would leave the old name listed. Hence the block around the document call.
+    const CKeyboardLockScope lock(*m_sheet);
+    doc->DeselectCoordSys(listed);
+  }
   ShowSelectedCoordSys();
   return TRUE;
 }
 
 void CPalCoordSys::OnCommand(int32_t id) {
-  // The result is dropped, as no page change depends on it here.
+  // A click on the button and Enter on it both come here. The result is dropped, as no page
+  // change depends on it.
   if (id == kUpdateButton) OnKillActive();
 }
 
@@ -96,11 +108,20 @@
   // Comes first so that no message gets through while a document call is running.
   if (m_sheet != nullptr && m_sheet->IsKeyboardLocked()) return TRUE;
   if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
-  // Delete on the default entry returns FALSE and so is not consumed.
-  if (msg->wParam == qv::ui::VK_DELETE && FocusId() == kList) return OnVKeyToItem(qv::ui::VK_DELETE);
-  if (msg->wParam == qv::ui::VK_RETURN && FocusId() == kUpdateButton) {
-    OnKillActive();
-    return TRUE;
+  // The focused control's own key is handled here; any other key goes to the base page.
+  switch (FocusId()) {
+    case kList:
+      // Delete on the default entry returns FALSE and so is not consumed.
+      if (msg->wParam == qv::ui::VK_DELETE) return OnVKeyToItem(qv::ui::VK_DELETE);
+      break;
+    case kUpdateButton:
+      if (msg->wParam == qv::ui::VK_RETURN) {
+        OnCommand(kUpdateButton);
+        return TRUE;
+      }
+      break;
+    default:
+      break;
   }
   return CPalPage::PreTranslateMessage(msg);
 }
